When reading the stored analytics profile fails at start-up, the session treats the installation as a first run. It announces a first open for a device that may have been in use for months, and it overwrites the profile with zeroed counters. A read that fails only momentarily should not cost the stored counters, and a failed read should not count as a first run. Start-up must still continue.

The present code derives `firstRun` from `!stored`. That condition covers two different situations: the store answered that there is no profile, or the read threw and `stored` was never filled. The comment above `firstRun` even says so. In the second case the code goes on to write `AnalyticsProfile::created(...)`, whose counters are all 0, over whatever is there. The flag also decides whether the announcement includes "app_first_open", so a storage problem is reported as a new installation.

The loss is realistic because a read can fail for a passing reason. The box store waits a limited time for a lock held by another process and then fails as an I/O error. The write that follows probably opens the box again, so it can succeed where the read did not. Take a profile with `appOpenCount` 40 whose first read throws and whose file then becomes free. Today `firstRun` is true, `previousOpenCount` is 0, the session is announced as open 1, and the 40 is replaced. With a second read before anything is written, `stored` holds the profile again, `firstRun` is false, nothing is overwritten, and the announced number is 41.

I considered never writing after a failed read, which would be the simplest protection. However, a record whose text is damaged fails in the same way at every start, and replacing it is what makes the on-device profile usable again. I therefore keep the replacement, but only after a second read has failed too. Telling the causes apart by exception type looks fragile, because a record that cannot be decoded raises a plain `AppError`, which is a general base class here. For a damaged record the outcome is then a fresh profile and an announced open count of 1, which matches that fresh profile, but no first open.

This needs a separate `readFailed` flag. The second read cannot sit inside the handler, since `co_await` is not allowed in a catch block, so the handler sets the flag and the retry follows it. When the second read succeeds, the flag is cleared. If that read finds no profile, the run is a genuine first run and is announced as one. `firstRun` then requires both an empty `stored` and a cleared flag, while the write depends on `stored` alone. The cost is one more attempt on the failure path, which may add another lock wait to start-up; a successful first read takes no extra step. The second failure is logged with its own text, so the two attempts can be told apart.

A test should store a record that is not valid JSON and check that the session starts, that a new profile replaces the record, and that "app_first_open" is absent while "app_open" carries 1. A second test should make only the first read fail and check that the stored counters survive. An empty store must still produce a first run.

@@ -1,8 +1,8 @@
 /*
  * Puts analytics together at start-up and announces the session. The id, consent and profile reads
  * are started together, then the sinks are built behind one composite, which is returned while the
- * announcement still runs detached. Failures around the profile are logged and start-up goes on,
- * whereas a failed id or consent read reaches the caller.
+ * announcement still runs detached. A failed profile read is tried once more; failures around the
+ * profile are logged and start-up goes on, whereas a failed id or consent read reaches the caller.
  */
 #include "app/kit/telemetry/analytics_session.h"
 
@@ -37,14 +37,29 @@
     const bool enabled = consent && remoteAnalyticsEnabled;
 
     std::optional<AnalyticsProfile> stored;
+    bool readFailed = false;
     try {
         stored = co_await readingProfile;
     } catch (...) {
+        readFailed = true;
         logger->logError(QStringLiteral("Reading analytics profile failed: ") + describeException(std::current_exception()), kTag);
     }
-    // Also true when the read threw, because `stored` is then still empty.
-    const bool firstRun = !stored;
-    if (firstRun) {
+    if (readFailed) {
+        // Asked again before anything is written: a box file that was locked for a moment may open
+        // now, and a new profile would replace its counters with zeros.
+        try {
+            auto readingAgain = profiles->read();
+            stored = co_await readingAgain;
+            readFailed = false;
+        } catch (...) {
+            logger->logError(QStringLiteral("Reading analytics profile again failed: ") + describeException(std::current_exception()), kTag);
+        }
+    }
+    // Only a store that answered "no profile" makes a first run; a failed read does not.
+    const bool firstRun = !stored && !readFailed;
+    // A profile that failed both reads is replaced as well, since a damaged one would fail at
+    // every start.
+    if (!stored) {
         try {
             const AnalyticsProfile created = AnalyticsProfile::created(anonymousId, clock->now());
             co_await profiles->write(created);
@@ -53,7 +68,7 @@
         }
     }
     // Read before this run's "app_open" is logged, so the announced number is one higher: 4 stored
-    // opens are announced as 5, and a first run as 1.
+    // opens are announced as 5, and a first run or a replaced profile as 1.
     const std::int64_t previousOpenCount = stored ? stored->appOpenCount : 0;
 
     // No braced lists inside coroutines: g++ 12 mishandles their backing arrays.
